The tests of the read-ahead layer cover a connection that ends with a Close, but no test has the peer's socket go away without one. The layer takes in more than Beast has asked for, so it may still hold complete frames when the transport fails. Please cover that case. Held messages must still arrive whole and in order, and only then may the reader see the transport's own end-of-file error, even in the middle of a message whose remaining frames never come. Otherwise a dropped connection could lose messages or leave a read waiting without anyone noticing.

The opening comment of this test file promises ordered bytes across refills, held frames that complete at the first look, and a close that meets a pending read. The close in the last of these is an orderly one: the server answers with its own Close and both operations end. The comment says nothing about a connection that ends without a Close. For a layer that reads ahead, that is the case where the order of bytes and error matters most.

The layer reads the transport in pieces of up to 64 KB and answers Beast from memory. It stores the error of an inner read and hands it out only when no bytes are left. On a TCP socket, the end of the stream normally comes from a separate read that returns zero bytes. The error should therefore surface only after the held bytes have been served. If the layer reported it too early, complete messages would be lost. If it dropped the error, the reader would go on waiting on a dead connection.

I want the situation to be deterministic, so all the data must be in the client's socket before the server's socket closes. The held-frames test already has the needed wait: it polls `socket.available()` against a ten-second limit and then expects 3012 bytes. The new case needs the same wait with the same number, so I move it into a small coroutine, `wait_for_bytes`, which takes the socket and the size. The held-frames test calls it with 3012 and keeps its `socket` reference. The limit, the 5 ms sleep and the final equality check are unchanged. The one visible difference is that a failure of that check now reports a line in the helper.

For the data I use two complete messages of 1000 bytes and then a 1000-byte first frame of a third message, sent with `async_write_some(false, ...)`. Each frame has a 4-byte header, so the total is again 3012. Ending inside an unfinished message is stricter than ending on a message boundary: the third read first consumes bytes from memory and then has to go back to the transport for a continuation that never comes. It must fail there, and it must not pass off the 1000 bytes of 'z' as a whole message.

With these values, the first read pulls the 3012 bytes in and yields the 'x' message. Beast's 1,536-byte buffer can then hold at most 532 bytes of the second frame, because the first one takes 1004. The rest of the 'y' message has to come from the layer, and `read_one` should return true for it although the server's socket is already closed. The third read ends with `rt::asio::error::eof`. A layer that put the error ahead of held bytes would fail at the 'y' message, and one that swallowed the error would let the ten-second deadline win, giving index 1 where 0 is expected.

The last read cannot go through `read_one`, because that helper expects no error. I could give the helper an error parameter, but every other call wants exactly the check it has now. So I drive the `Op` directly: `again()`, then `rt::select` against `rt::after(10s)`. A regression then shows up as a failed expectation and does not hang the test run.

I compare with `eof` and do not merely ask for some error. The client sends nothing after the handshake, so the server's socket should have no unread input when it closes, and the close should reach the client as an ordinary end of stream and not as a reset. Beast probably passes that first transport error through unchanged. The exact value also separates this case from `websocket::error::closed`, which would mean that a Close had arrived.

I close the server's TCP socket itself and avoid `async_close`, since the latter would send a Close frame and repeat the orderly case. The opening comment has to mention the new guarantee as well, because it lists what these tests establish. No existing expectation is loosened, and the layer itself needs no change.

@@ -1,7 +1,8 @@
 // The read-ahead layer under Beast's WebSocket client stream, against a Beast server on a real
 // loopback connection: every byte arrives in order across its 64 KB refills and Beast's own
-// 1,536-byte frame buffer, frames it holds complete at the first look, and a close that meets a
-// pending read ends both.
+// 1,536-byte frame buffer, frames it holds complete at the first look, a connection that ends
+// without a Close yields the held frames before its error, and a close that meets a pending read
+// ends both.
 
 #include "orvanta/relay/ws_read_ahead.hpp"
 
@@ -71,6 +72,13 @@
   out = beast::buffers_to_string(buffer.cdata());
   buffer.consume(buffer.size());
   co_return at_once;
+}
+
+// Waits, 10 s at most, until `size` bytes lie unread in the socket, and expects no more.
+rt::Awaitable<void> wait_for_bytes(rt::tcp::socket& socket, std::size_t size) {
+  const auto give_up = rt::Clock::now() + 10s;
+  while (socket.available() < size && rt::Clock::now() < give_up) co_await rt::sleep(5ms);
+  EXPECT_EQ(socket.available(), size);
 }
 
 TEST(WsReadAhead, EveryMessageArrivesWholeAndInOrderAcrossRefills) {
@@ -138,9 +146,7 @@
     for (const auto& f : frames) co_await server->async_write(rt::asio::buffer(f), rt::use_awaitable);
     // All three (4-byte headers) wait in the socket before the first read.
     auto& socket = beast::get_lowest_layer(*client).socket();
-    const auto give_up = rt::Clock::now() + 10s;
-    while (socket.available() < 3012 && rt::Clock::now() < give_up) co_await rt::sleep(5ms);
-    EXPECT_EQ(socket.available(), 3012u);
+    co_await wait_for_bytes(socket, 3012);
 
     beast::flat_buffer buffer;
     rt::Op<ReadResult> read(beast::get_lowest_layer(*client).get_executor(),
@@ -153,6 +159,37 @@
     EXPECT_TRUE(co_await read_one(read, buffer, got));
     EXPECT_EQ(got, frames[2]);
     EXPECT_EQ(socket.available(), 0u);
+  }());
+}
+
+// The server's socket goes away without a Close: the frames that came before are still served,
+// and only then the transport's own error, here inside a message whose other frames never come.
+TEST(WsReadAhead, AConnectionEndedWithoutACloseServesHeldFramesThenTheError) {
+  rt::Runtime runtime(1);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    auto [client, server] = co_await connected_pair();
+    const std::string first(1000, 'x'), second(1000, 'y'), unfinished(1000, 'z');
+    co_await server->async_write(rt::asio::buffer(first), rt::use_awaitable);
+    co_await server->async_write(rt::asio::buffer(second), rt::use_awaitable);
+    co_await server->async_write_some(false, rt::asio::buffer(unfinished), rt::use_awaitable);
+    // All three frames (4-byte headers) are in the client's socket before the server's closes.
+    co_await wait_for_bytes(beast::get_lowest_layer(*client).socket(), 3012);
+    beast::get_lowest_layer(*server).close();
+
+    beast::flat_buffer buffer;
+    rt::Op<ReadResult> read(beast::get_lowest_layer(*client).get_executor(),
+                            [&](auto h) { client->async_read(buffer, std::move(h)); });
+    std::string got;
+    co_await read_one(read, buffer, got);
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(co_await read_one(read, buffer, got)) << "a held frame does not need the connection";
+    EXPECT_EQ(got, second);
+    read.again();
+    auto r = co_await rt::select(read, rt::after(10s));
+    EXPECT_EQ(r.index(), 0u) << "the read must end with the connection";
+    if (r.index() == 0) {
+      EXPECT_EQ(std::get<0>(std::get<0>(r)), rt::asio::error::eof) << "the transport's own error";
+    }
   }());
 }
 
